The camera fault and wire log tests do not hold the camera to everything they claim. In the test that reads state while another thread sends, a failed check aborts the whole test program, and a request missing from the log makes it wait forever. Both should end as ordinary failures, with the log's order and outcomes checked. The fault tests should also notice a stalled or unanswered stop that still ends the stream, a single stalled poll that advances the flash, garbage that does not fill the asked length, and a serial reply that stays cut after its fault is lifted.

The most serious problem is in `AccessorsRaceNoRequest`. The sender is a plain `std::thread` named `bus`, and the reading loop contains `ASSERT_GE(log.size(), seen)`. A fatal assertion returns from the test body at once, so when it fails, `bus.join()` is skipped and `bus` is destroyed while it is still joinable. The standard answers that with `std::terminate`, so one failed comparison takes every remaining test in the program down with it.

The second problem is in the same loop. Its condition is `seen < kRequests`, so the only way out, apart from a failed assertion, is a log that reaches 2000 entries. If the camera dropped a single record, the log would settle at 1999 and the condition would stay true forever. The failure this test ought to report then shows up as a hang, which says nothing about the cause.

For the first problem I make `bus` a `std::jthread`, whose destructor joins. Calling `join()` before the assertion, or replacing the assertion with a non-fatal one, would also avoid the abort, but either leaves a trap for the next person who adds a fatal check to the loop. The camera headers already use `std::jthread`, so it asks nothing new of the toolchain. The explicit `bus.join()` stays, because the final checks need every write to have been made.

For the second problem the sender has to announce its own end. An atomic `finished` is set after the last `sendOut`, and the loop runs until it reads true. A time limit on the old condition would also end the hang, but it would need a number that suits both a plain build and a slow sanitizer build. The flag needs no such guess. I declare it before `bus`, so it is still alive while the thread's destructor joins. The loop becomes a `do`/`while`, so that state is read at least once even if the sender finishes first.

Once the loop no longer depends on the length, the length has to be checked explicitly. After the join I take the log again and assert that it holds exactly `kRequests` entries. With 1999 entries the present loop spins, while the new lines report 1999 against 2000 and stop. A surplus record also fails, which the old condition would accept, since 2001 ends the loop just as well as 2000 does.

The length alone says little about what was recorded. Request `i` carries `i & 0xFF` as its `wValue`, so a snapshot of `n` records must end with `(n - 1) & 0xFF`. A snapshot of 300 records, for example, must end with 299 & 0xFF, which is 43. I check that inside the loop for any snapshot that is not empty, and after the join I go through all the records for value and status. Each value fits in a byte, which the firmware accepts for an FPGA register, so each status should be `Ack`. These checks are fatal, because one shifted record would otherwise produce up to 2000 failures.

In the stall test, the stalled `0xA0` request is a start sent to a stream that is off, and `streaming()` is then expected to be false. After the stall is lifted, the same request is only checked for `Ack`. A camera that acknowledged the start and did nothing would pass, and in that case the earlier false reading would prove nothing either. I therefore expect `streaming()` to be true after the answered start.

With the stream on, the opposite direction can be tested as well. A stop is `0xA0` with `wValue` 0. I send it once under a stall and once under silence, and each time the stream must still be on. A fault that mishandled only the stop would go unseen today, because no stop is sent in these lines. After silence is lifted, the same stop must be acknowledged and must end the stream. That shows the two surviving readings came from the faults and not from a stop that never works.

The flash test stalls five polls and then expects the first answered poll of `0xD3` to report busy. That catches a camera in which all five stalled polls count, but not one in which a single poll does. `NorFlash::kBusyPolls` is 2, so one leaked poll leaves a count of 1, the next answer is still busy, and the present check passes. The comment above the test says that the stalled polls must leave the count alone, which is stricter than what is checked.

I want the test to compare the full busy sequence. One option is to compare with `kBusyPolls` directly, but the test would then also depend on how exactly the flash relates that constant to its answers, which belongs to the flash and not to the faults. Instead I erase on a second camera that is never stalled and count its busy answers with the same small helper. The stalled camera has already given one busy answer to the existing check, so its total is one plus what the helper counts. With the constant at 2 and no leak, both sides should come to 2. With one leaked poll the stalled camera reaches only 1, and the test fails. The helper stops at 100, so a flash that never goes idle cannot hang it, and the totals then differ as 101 against 100.

The reply length test lifts the fault on `0xA2` but never the one on `0xA3`, so nothing shows that a cut serial comes back whole. It also never shows that lifting one code leaves another code's setting alone. I add both: after `0xA2` is cleared, the serial must still be cut to `A`, `B`, `C`, and after `0xA3` is cleared it must be the full field. The controller's serial field is 20 bytes, zero-padded, so for `ABCDEFGH` the expected reply is those eight letters followed by twelve zeros.

The garbage test asks for 64 bytes of flash, and a flash read answers exactly `wLength` bytes anyway. An injector that only overwrote the natural reply in place, without resizing it, would therefore pass, although the test's name promises that garbage fills the asked length. The version request `0xA2` is a better probe, since its natural reply is the single byte `0x31`. With eight bytes asked for, an in-place overwrite gives a size of 1, while the documented behaviour gives 8. Once the garbage is switched off, the reply must be the single `0x31` again.

I do not compare those eight bytes with any particular content. The injector's generator has a fixed seed, so its output could be pinned, but that would tie this test to an implementation detail and break it for a harmless change of generator. The size is the property in question here, and the flash read above already checks that garbage differs from the true data.

The existing assertions stay, with one difference in form: the reading loop's exit condition becomes an explicit check of the log's length. The comment about the length being the progress signal has to change, because it would no longer be true, and the comment on the flash test gains the comparison with the second camera. `<atomic>` has to be included for the flag. The camera itself needs no change, as its headers document the behaviour that each new expectation relies on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "CameraWire.h"
@@ -22,6 +23,12 @@
     EXPECT_EQ(sendIn(camera, 0xA2, 0, 0, 1).data, Bytes{0x31});  // other codes unaffected
     camera.stall(0xA0, false);
     EXPECT_EQ(sendOut(camera, 0xA0, 1, 0).status, Status::Ack);
+    EXPECT_TRUE(camera.streaming());
+    // The other direction: a stalled stop must leave the running stream on.
+    camera.stall(0xA0);
+    EXPECT_EQ(sendOut(camera, 0xA0, 0, 0).status, Status::Stall);
+    EXPECT_TRUE(camera.streaming());
+    camera.stall(0xA0, false);
 
     camera.setSilent(true);
     const ControlReply silent = sendIn(camera, 0xA2, 0, 0, 1);
@@ -31,13 +38,28 @@
     // The accessor reads the register without a request, so it works while the camera is silent.
     // The 0 shows that the unanswered write was dropped and not merely left without a reply.
     EXPECT_EQ(camera.fpgaRegister(3), 0);
+    EXPECT_EQ(sendOut(camera, 0xA0, 0, 0).status, Status::NoAnswer);
+    EXPECT_TRUE(camera.streaming());
     camera.setSilent(false);
     EXPECT_EQ(sendOut(camera, 0xC0, 5, 3).status, Status::Ack);
     EXPECT_EQ(camera.fpgaRegister(3), 5);
+    // The same stop works once it is answered, so it was the faults that kept the stream on.
+    EXPECT_EQ(sendOut(camera, 0xA0, 0, 0).status, Status::Ack);
+    EXPECT_FALSE(camera.streaming());
+}
+
+// Counts the answered polls of 0xD3 that report busy before the first idle one. The limit ends
+// the loop for a flash that never goes idle.
+unsigned busyPolls(VirtualCamera& camera) {
+    constexpr unsigned kLimit = 100;
+    unsigned busy = 0;
+    while (busy < kLimit && sendIn(camera, 0xD3, 0, 0, 1).data.at(0) != 0) ++busy;
+    return busy;
 }
 
 // The sector erase makes the flash busy, and answered polls of 0xD3 count that down. The five
-// stalled polls must leave the count alone, so the first answered one still reports busy.
+// stalled polls must leave the count alone, so the first answered one still reports busy, and
+// the camera reports busy as often as one that was never stalled.
 TEST(Faults, StalledStatusPollDoesNotAdvanceTheFlash) {
     VirtualCamera camera;
     sendOut(camera, 0xD2, 1, 0);
@@ -45,6 +67,12 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sendIn(camera, 0xD3, 0, 0, 1).status, Status::Stall);
     camera.stall(0xD3, false);
     EXPECT_NE(sendIn(camera, 0xD3, 0, 0, 1).data.at(0), 0);
+
+    // The 1 is the busy answer just checked. A single stalled poll that counted would make the
+    // stalled camera's total smaller.
+    VirtualCamera neverStalled;
+    EXPECT_EQ(sendOut(neverStalled, 0xD2, 1, 0).status, Status::Ack);
+    EXPECT_EQ(1 + busyPolls(camera), busyPolls(neverStalled));
 }
 
 TEST(Faults, ReplyLengthCutsOrPadsButNeverExceedsWLength) {
@@ -60,6 +88,14 @@
 
     camera.setReplyLength(0xA2, std::nullopt);
     EXPECT_EQ(sendIn(camera, 0xA2, 0, 0, 8).data, Bytes{0x31});
+
+    // Lifting the length of 0xA2 leaves that of 0xA3 in force. Once that is lifted too, the serial
+    // comes back as its whole 20-byte field, with zeros after the text.
+    EXPECT_EQ(sendIn(camera, 0xA3, 0, 0, 20).data, (Bytes{'A', 'B', 'C'}));
+    camera.setReplyLength(0xA3, std::nullopt);
+    Bytes wholeSerial{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+    wholeSerial.resize(20);
+    EXPECT_EQ(sendIn(camera, 0xA3, 0, 0, 20).data, wholeSerial);
 }
 
 TEST(Faults, GarbageFillsTheAskedLengthAndKeepsState) {
@@ -76,6 +112,15 @@
 
     camera.setGarbage(0xD1, false);
     EXPECT_EQ(sendIn(camera, 0xD1, 0, kErasedPage, 64).data, Bytes(64, 0xFF));
+
+    // A flash read answers wLength bytes even without the fault. The natural reply to 0xA2 is one
+    // byte, so this shows that garbage fills what was asked for and not only what was there.
+    camera.setGarbage(0xA2, true);
+    const ControlReply filled = sendIn(camera, 0xA2, 0, 0, 8);
+    EXPECT_EQ(filled.status, Status::Ack);
+    EXPECT_EQ(filled.data.size(), 8u);
+    camera.setGarbage(0xA2, false);
+    EXPECT_EQ(sendIn(camera, 0xA2, 0, 0, 8).data, Bytes{0x31});
 }
 
 TEST(WireLog, RecordsEveryRequestAsSeenOnTheWire) {
@@ -126,19 +171,36 @@
 TEST(WireLog, AccessorsRaceNoRequest) {
     VirtualCamera camera;
     constexpr unsigned kRequests = 2000;
-    std::thread bus([&] {
+    std::atomic<bool> finished = false;
+    // A jthread, because a failed ASSERT leaves the test early: its destructor joins, where that
+    // of a std::thread still joinable would terminate the whole test program.
+    std::jthread bus([&] {
         for (unsigned i = 0; i < kRequests; ++i) sendOut(camera, 0xC0, i & 0xFF, 3);
+        finished = true;
     });
     size_t seen = 0;
-    // The log's length is the progress signal: the loop reads state until all 2000 requests are
-    // recorded, and the log must not shrink between two looks.
-    while (seen < kRequests) {
+    // The sender itself says when it is done, since waiting for the log's length would never end
+    // if a request were missing from it. The log must not shrink between two looks, and its last
+    // record must be the request that its length stands for.
+    do {
         const auto log = camera.traffic();
         ASSERT_GE(log.size(), seen);
         seen = log.size();
+        if (seen > 0) {
+            ASSERT_EQ(log.back().setup.wValue, (seen - 1) & 0xFF);
+        }
         (void)camera.fpgaRegister(3);
+    } while (!finished);
+    bus.join();
+
+    const auto log = camera.traffic();
+    ASSERT_EQ(log.size(), kRequests);
+    // Fatal checks, because one shifted record would make all those after it fail as well.
+    for (unsigned i = 0; i < kRequests; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(log[i].setup.wValue, i & 0xFF);
+        ASSERT_EQ(log[i].status, Status::Ack);
     }
-    bus.join();
     // The last write carried 1999 & 0xFF = 207, and joining first guarantees that it has been
     // made.
     EXPECT_EQ(camera.fpgaRegister(3), (kRequests - 1) & 0xFF);
